The backup plan tests check that names differing in case are treated as equal, but not where that leniency ends. Names that merely resemble each other, such as “[one]” and “{one}” or “café” and “cafÉ”, should be pinned as different, both in the name comparison itself and in the refusal. Otherwise a careless case comparison could block a valid backup unnoticed.

The comment above the refusal test says that names are compared without regard to case, and the table backs this with “One” against “oNE”. The header is narrower: `BackupPlan::isSameName` treats two names as the same file when they differ only in the case of ASCII letters. The near misses in between are not covered by the name cases in this part of the table. Its two-name pairs are either identical apart from a trailing slash or equal once ASCII letters are folded, and the first case uses three plainly different names.

That matters because the usual mistakes in case folding err towards equality. Setting bit 0x20 in each byte turns “[” (0x5B) into “{” (0x7B) and “@” (0x40) into a backtick (0x60). It also makes the UTF-8 forms of “É” and “é” equal, since their second bytes are 0x89 and 0xA9. A `tolower` that follows a Latin-1 locale would merge the single bytes 0xC9 and 0xE9. Either mistake would still accept “One” and “oNE”, so the present name cases would not expose it, yet a user with two distinct folders would be refused a backup.

I want to check this at two levels. A direct test of `isSameName` gives the clearest failure, because it compares two strings and involves no paths. It calls the function in both argument orders, since a comparison that stops at the end of its first argument could accept “one” against “one ” with a trailing space and still reject the reverse. It also keeps two positive cases, one of which holds the raw byte 0xE9 next to letters of different case, so that unusual bytes do not switch off the folding around them. The refusal table then gets pairs of the same sort, because the refusal is what the user meets, and `refusal` probably relies on `isSameName` but could come to compare names in its own way.

Two examples show the difference. For the items “/a/One” and “/b/oNE”, the table expects “Two of the items are named “oNE”.” today, and that stays. For “/a/[one]” and “/b/{one}” there is no expectation today, so a wrong refusal would pass unnoticed; the new case expects an empty refusal. The direct test likewise expects false for “[x]” and “{x}”, and true for “Photos A-Z” and “pHOTOS a-z”.

Some disks do treat “É” and “é” as the same name, so one could argue for a wider comparison. The header deliberately limits the rule to ASCII letters, however, and a test should hold the program to that documented rule rather than invent another. The comment above the refusal test has to say the same, because “without regard to case” would contradict the new accented cases. I expect no change to the program itself, as each expectation follows from what the header promises.

@@ -12,7 +12,29 @@
 
 namespace brimvale {
 
-// Names are compared without regard to case, and the refusal quotes the later name. A trailing
+// Only the case of ASCII letters is ignored. "[" and "{", or "@" and "`", are as far apart as "A"
+// and "a" but are no letters, and "É" and "é" lie outside ASCII, in UTF-8 as in Latin-1.
+TEST(BackupPlan, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    for (const Case &one : {
+             Case{"Photos A-Z", "pHOTOS a-z", true},
+             Case{"caf\xE9", "CAF\xE9", true},
+             Case{"one", "one ", false},
+             Case{"[x]", "{x}", false},
+             Case{"@x", "`x", false},
+             Case{"\xC3\x89", "\xC3\xA9", false},
+             Case{"\xC9", "\xE9", false},
+         }) {
+        EXPECT_EQ(BackupPlan::isSameName(one.a, one.b), one.same) << one.a << " and " << one.b;
+        EXPECT_EQ(BackupPlan::isSameName(one.b, one.a), one.same) << one.b << " and " << one.a;
+    }
+}
+
+// The case of ASCII letters is ignored in names, and the refusal quotes the later name. A trailing
 // slash is ignored, and bytes that are not valid text are shown as U+FFFD. A root inside an item
 // is refused, while an item inside the root, or under a sibling like "/home/u2", is allowed, so
 // containment is judged by whole path components.
@@ -27,6 +49,11 @@
              Case{{"/a/one", "/a/two", "/b/one"}, "/backups", "Two of the items are named “one”."},
              Case{{"/a/One", "/b/oNE"}, "/backups", "Two of the items are named “oNE”."},
              Case{{"/a/caf\xE9", "/b/caf\xE9/"}, "/backups", "Two of the items are named “caf\uFFFD”."},
+             // Names that only look alike are different names.
+             Case{{"/a/caf\xE9", "/b/caf\xC9"}, "/backups", ""},
+             Case{{"/a/caf\xC3\xA9", "/b/caf\xC3\x89"}, "/backups", ""},
+             Case{{"/a/[one]", "/b/{one}"}, "/backups", ""},
+             Case{{"/a/one", "/b/one.txt"}, "/backups", ""},
              Case{
                  {"/a", "/home/u"}, "/home/u/backups", "“u” can’t be backed up into a folder inside itself."},
              Case{{"/home/u/backups"}, "/home/u/backups", "“backups” can’t be backed up"},
